The tab context menu helper in the editing tests reads its polling timer after that timer has been scheduled for deletion, so it may touch freed memory. The screenshot test also passes, and leaves its timer running, when no menu opens. Make both timers safe and have the screenshot test fail without a menu.

ContextMenu allocates a QTimer on the heap that polls every 5 ms for an active popup. When the popup appears, the slot stops the timer and calls deleteLater on it. After ClickTab returns, the function calls timer->isActive() on the same raw pointer to decide whether to delete it. deleteLater only leaves the object alive until an event loop handles the deferred deletion. The slot runs while ClickTab is still in progress, so any event processing between the slot and the return of ClickTab can free the timer first. In that case isActive() reads freed memory, and a garbage true leads to a second delete.

The screenshots test uses the same pattern without the cleanup. If no popup appears, its timer is never stopped or deleted, and the function ends without having checked anything. A missing tab-context-menu picture therefore goes unnoticed.

A QPointer would make the late isActive() call safe, but it would keep two owners for one object: the slot and the code after the click. Neither timer is needed once ClickTab returns. ContextMenu already relies on this, because its slot captures the local checks by reference and the function returns checks straight after the click. So I make both timers local variables and capture them by reference. The slot then only stops the timer, and leaving the scope destroys it and its connection whether or not a menu came. The explicit delete branch is no longer needed. In screenshots, an inactive timer after the click means that the slot found a menu, so QVERIFY(!timer.isActive()) is enough and no extra flag is required.

Take a right click that opens no menu. ContextMenu returns an empty list under both the present and the new lines. The screenshots test passes today in that situation and leaves a 5 ms timer running, whereas with the new lines it fails at the QVERIFY. With a menu on tab 2, it saves the picture, closes the menu and passes as before. The value of checks and the choice of the item do not change, so the tests that use the helper should keep their expectations.

@@ -53,15 +53,14 @@
 // Returns the check marks of "&On", "O&ff" and "&Inaudible" as the menu showed them.
 QList<bool> ContextMenu(Window& w, int tab, const QString& item) {
     QList<bool> checks;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, item, &checks] {
+    QTimer timer; // the menu runs and closes within the click below
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, item, &checks] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (kettrik::MenuItemText(action) == item) {
@@ -77,11 +76,8 @@
         }
         test::ClickThroughWindow(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     });
-    timer->start();
+    timer.start();
     w.ClickTab(tab, Qt::RightButton);
-    if (timer->isActive()) { // no menu came
-        delete timer;
-    }
     return checks;
 }
 
@@ -496,18 +492,18 @@
 void EditingTest::screenshots() {
     const QTemporaryDir folder;
     Window w(OpenCommand(FourChained(folder)));
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             SaveScreenshot(menu, QStringLiteral("tab-context-menu"));
             menu->close();
         }
     });
-    timer->start();
+    timer.start();
     w.ClickTab(2, Qt::RightButton);
+    QVERIFY(!timer.isActive()); // the menu came
 }
 
 int main(int argc, char** argv) {
